At trace level 6 and above, the byte dump silently loses data. A long run without a carriage return is cut at the line size, the byte after a carriage return is dropped even when it is not a line feed, and bytes sent before a failed write, or received as the link stops, do not appear at all. The dump is what people read to diagnose a wrong speed or a broken link, so it should show those bytes. Overlong text should continue on further journal lines, marked so they differ from a new sentence. Short, well-formed traffic should look as it does today.

`DumpBytes` is the raw view of the line: once `TraceLevel` is at least 6, it writes what crossed the port into the journal, as hexadecimal for TSIP and as text for everything else. Somebody who turns the level that high wants to know exactly which bytes came and went. The present code falls short of that in four places, and in none of them does the journal say that something is missing.

The first loss is in the `put` lambda. It copies a piece only when `used + length < kLineSize`, with `kLineSize` at 512, and otherwise does nothing. On a TSIP link this never matters, because a line is flushed after 16 bytes of three characters each. On the text side the only flush inside the loop happens at a carriage return, so input without one fills the line and the rest is discarded.

That input is the interesting one. When the port is opened at the wrong speed, the receiver's sentences arrive as noise, most of it outside the printable range, and each such byte takes four characters as `\xHH`. Take 200 received bytes of 0x80. The head `Rx: ` takes 4 characters, and 126 escapes bring the line to 508. The next escape would make it 512, which the test refuses, so the last 74 bytes vanish.

There is a subtler effect at the same spot. A line that stands at 508 characters refuses a four-character escape but still accepts a one-character printable byte. A few later printable bytes can therefore land directly behind the 126th escape, although other bytes came between them. The dump then shows neighbours that were never neighbours on the wire, which is worse than a clean cut.

The second loss is the carriage return branch, which flushes and then does `++i` unconditionally. The comment there says this skips the line feed, but nothing checks that the next byte is one. For the received bytes `A`, carriage return, `B`, the present code writes `Rx: A` and then a line holding only the indent, and `B` is gone. I want the skip to happen only when the next byte exists and is a line feed. The same input then gives `Rx: A` followed by the indent and `B`.

The other two losses are in the callers within this class. `WriteToComm` dumps only after its loop has finished, so when one `Write` takes part of the data and the next one fails, the journal has the failure line but not the bytes already accepted. `ReceiveStep` returns as soon as it sees `keepRunning` cleared, both before and inside its draining loop, and so it skips the dump of bytes that are already in `readBuffer_`.

For the overlong line I considered simply enlarging the buffer. That only moves the limit, and it makes journal lines that are hard to read. Wrapping removes the limit and leaves every line that fits today as it is. I keep the 512-character size and the same comparison, so the wrap point is exactly where the cut is now.

The wrap has to be lazy: a line is written out only when the next piece does not fit. If it were written as soon as it became full, text that ends exactly at 511 characters would be followed by an empty continuation. Pieces also have to stay whole, so that an escape is never split across two journal lines. Both follow from deciding on the size of the piece before copying it.

A continuation needs its own prefix. The line after a carriage return already begins with four spaces, and if a wrapped line began the same way, a reader could not tell one long run from two sentences. I use `  + ` for the continuation, which has the same width, so the columns still line up. The 200-byte example then gives a first line with 126 escapes and a second one that begins with `  + ` and holds the other 74.

The lambdas share `line` and `used` by capture, and adding a second kind of line break to them would make the function harder to follow. I prefer a small file-local class, `DumpLine`, which owns the buffer and knows how to break and how to wrap, with one short function for TSIP reports and one for sentences. `DumpBytes` keeps its signature, its level test and its choice by `linkIsTsip`. Keeping all of this in the unnamed namespace also means that nothing new has to be declared on `SerialLink`.

Some present output has to survive exactly. The heads stay `Tx: ` and `Rx: `, hexadecimal stays two upper-case digits and a space, and control bytes still never reach the journal raw. Text that ends in a carriage return and line feed still produces a last line with just the indent, as does a TSIP dump whose length is a multiple of 16. That line is not pretty, but it loses nothing, and existing expectations probably rest on it. A count of zero still writes nothing, which matters now because a write can fail before any byte is accepted.

In `WriteToComm` I dump the first `done` bytes on both failure paths, after the line that names the cause. `done` counts only what successful `Write` calls reported, so the dump claims no more than the device confirmed. If ten bytes are to be sent, four are accepted and the next call fails, the journal shows the failure followed by those four. The return value stays false.

In `ReceiveStep` the stop must still prevent decoding. I record the state in a local `stopping`, read at the same two points where `keepRunning` is tested today, let it end the loop, dump, and then return false. Testing `keepRunning` afresh after the dump would be shorter, but it would also catch a stop that arrives during the last, empty read, and today such a pass still goes on to `Decode`. With the local flag, the decision to decode falls exactly as before. The extra work at a stop is one dump of at most one pass, and only at level 6 or above.

Tests should pin the 200-byte run, checking that both lines together hold all 200 escapes and that the second begins with the continuation mark. A line of exactly 511 characters should stay single. A lone carriage return followed by a printable byte should keep that byte, while a carriage return with its line feed should look as it does now. A device that accepts part of a write and then fails covers the sending side, and one that clears `keepRunning` during a read covers the stop, where the bytes must be journalled and the decoder must not be called.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "core/journal/printable.h"
@@ -16,6 +18,104 @@
 namespace {
 constexpr const char* kThread = "Thread[CRF]";
 constexpr uint32_t kQueueBytes = 1024;
+
+// The byte dump's longest journal line, its terminating zero included.
+constexpr size_t kDumpLineSize = 512;
+// The bytes of a binary report on one line of the dump.
+constexpr size_t kDumpReportBytes = 16;
+// What the dump's lines after the first begin with: a line of its own, or
+// the rest of a text too long for the line before.
+constexpr std::string_view kDumpNewLine = "    ";
+constexpr std::string_view kDumpContinued = "  + ";
+
+// The journal line that a byte dump is building. A piece that does not fit
+// any more goes to a further line: no byte is left out, no escape is split.
+class DumpLine {
+ public:
+  DumpLine(Journal& journal, bool sent) : journal_(journal) { Put(sent ? "Tx: " : "Rx: "); }
+  DumpLine(const DumpLine&) = delete;
+  DumpLine& operator=(const DumpLine&) = delete;
+
+  // A byte of a binary report: "7F ".
+  void AddHex(uint8_t byte) {
+    const char text[] = {kHex[byte >> 4], kHex[byte & 0x0F], ' '};
+    Add(std::string_view(text, sizeof text));
+  }
+
+  // A byte of a sentence. Control bytes and escape sequences from the line
+  // never reach the journal (nor a terminal that shows it) as they are.
+  void AddText(uint8_t byte) {
+    if (Printable::IsPlain(byte)) {
+      const char plain = static_cast<char>(byte);
+      Add(std::string_view(&plain, 1));
+      return;
+    }
+    const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    Add(std::string_view(escaped, sizeof escaped));
+  }
+
+  // Ends the line and begins the next.
+  void Break() {
+    Write();
+    Put(kDumpNewLine);
+  }
+
+  // Ends the dump.
+  void End() { Write(); }
+
+ private:
+  static constexpr char kHex[] = "0123456789ABCDEF";
+
+  void Add(std::string_view piece) {
+    // Only a piece that needs the room wraps the line: one that is filled
+    // exactly has no empty continuation.
+    if (used_ + piece.size() >= kDumpLineSize) {
+      Write();
+      Put(kDumpContinued);
+    }
+    Put(piece);
+  }
+
+  void Put(std::string_view piece) {
+    std::memcpy(line_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  void Write() {
+    line_[used_] = '\0';
+    journal_.Trace(2, "%s", line_);
+    used_ = 0;
+  }
+
+  Journal& journal_;
+  size_t used_ = 0;
+  char line_[kDumpLineSize];
+};
+
+// Binary reports (TSIP): a fixed number of bytes to a line.
+void DumpReports(DumpLine& line, std::span<const uint8_t> bytes) {
+  size_t onLine = 0;
+  for (const uint8_t byte : bytes) {
+    line.AddHex(byte);
+    if (++onLine == kDumpReportBytes) {
+      line.Break();
+      onLine = 0;
+    }
+  }
+}
+
+// Sentences (NMEA): a line for each, ended by its carriage return.
+void DumpSentences(DumpLine& line, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      line.AddText(bytes[i]);
+      continue;
+    }
+    line.Break();
+    // The line feed goes with it; any other byte belongs to the next line.
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+}
 }  // namespace
 
 bool RealLinkThreads::Launch(SerialLink& link) {
@@ -223,6 +323,7 @@
 }
 
 bool SerialLink::WriteToComm(const uint8_t* data, size_t length) {
+  // What the device has taken so far: dumped even when a later part fails.
   size_t done = 0;
   while (done < length) {
     size_t put = 0;
@@ -230,6 +331,7 @@
     if (error == serialerr::kWaitBroken) {
       journal_.Trace(2, "WriteToComm:WaitForSingleObject failed cause x%x",
                      device_.LastSystemError());
+      DumpBytes(data, done, true);
       return false;
     }
     if (error != 0) {
@@ -238,6 +340,7 @@
       } else {
         journal_.Trace(2, "WriteToComm:WriteFile failed cause x%x", error);
       }
+      DumpBytes(data, done, true);
       return false;
     }
     done += put;
@@ -249,54 +352,16 @@
 
 void SerialLink::DumpBytes(const uint8_t* data, size_t count, bool sent) {
   if (settings_.TraceLevel.load() < 6) return;
-  constexpr size_t kLineSize = 512;
-  char line[kLineSize];
-  size_t used = 0;
-  auto put = [&](const char* text, size_t length) {
-    // What does not fit in the line is not written.
-    if (used + length < kLineSize) {
-      std::memcpy(line + used, text, length);
-      used += length;
-    }
-  };
-  auto flush = [&] {
-    line[used] = '\0';
-    journal_.Trace(2, "%s", line);
-    used = 0;
-    put("    ", 4);
-  };
-  char head[8];
-  std::snprintf(head, sizeof head, "%cx: ", sent ? 'T' : 'R');
-  put(head, 4);
+  if (count == 0) return;
+  DumpLine line(journal_, sent);
+  const std::span<const uint8_t> bytes(data, count);
   const bool tsip = status.linkIsTsip.load();
-  size_t onLine = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (tsip) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%2.2X ", data[i]);
-      put(hex, 3);
-      if (++onLine == 16) {
-        flush();
-        onLine = 0;
-      }
-    } else if (data[i] == '\r') {
-      flush();
-      ++i;  // the line feed after it
-    } else if (Printable::IsPlain(data[i])) {
-      const char c = static_cast<char>(data[i]);
-      put(&c, 1);
-    } else {
-      // Control bytes and escape sequences from the line never reach the
-      // journal (nor a terminal that shows it) as they are.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%2.2X", data[i]);
-      put(escaped, 4);
-    }
-  }
-  if (count > 0) {
-    line[used] = '\0';
-    journal_.Trace(2, "%s", line);
-  }
+  if (tsip) {
+    DumpReports(line, bytes);
+  } else {
+    DumpSentences(line, bytes);
+  }
+  line.End();
 }
 
 void SerialLink::LinkWatchdog(uint32_t lastGoodDataTick) {
@@ -410,17 +475,19 @@
 
   if (count == 0) return SilenceCheck() && !status.linkResetRequest.load();
 
-  if (!status.keepRunning.load()) return false;
-  while (count < room) {
+  bool stopping = !status.keepRunning.load();
+  while (!stopping && count < room) {
     size_t more = 0;
     if (!ReadFromComm(readBuffer_ + count, room - count, more) || more == 0) break;
     reads_[readCount_++] = {count, ReadStamp(edgeWake, edge)};
     count += more;
     journal_.Trace(5, "%s:get %d bytes more total %d", kThread, static_cast<int>(more),
                    static_cast<int>(count));
-    if (!status.keepRunning.load()) return false;
+    stopping = !status.keepRunning.load();
   }
   DumpBytes(readBuffer_, count, false);
+  // Bytes read while the link is being stopped are dumped, not decoded.
+  if (stopping) return false;
   journal_.Trace(5, "%s: To HANDLE %d+%d", kThread, static_cast<int>(buffer_.Size()),
                  static_cast<int>(count));
   Decode(count);
